The accept and reject buttons in a friend request row are always 50 points wide, whatever their localized titles say. A translation longer than a couple of short words does not fit, and the user has to guess what the button does. Let each button widen to suit its own title, up to 80 points, while shorter titles keep today's 50. The title and reason text must still end where the reject button begins, and the row height computed in advance must allow for the narrower reason, so that a long reason is not cut off.

Both request buttons come from `applyCellButton`, which takes a localization key and creates a rectangle of `kApplyButtonWidth` by `kApplyButtonHeight`, that is 50 by 30. The title is looked up with `base::Bundle::localizedString` and set in the system font at 14, but its length never influences the width. `layoutSubviews` then writes the same 50 again. A title that measures 60 points therefore has 50 points to sit in, and the label probably ends it with an ellipsis.

The width cannot simply be raised in one place. `layoutSubviews` encodes it in the offsets `cw - 60` and `cw - 120`, and again in the text width `cw - 120 - x`. `heightWithContent` encodes it a third time through `kApplyContentWidth`, the 140 points left for the reason in content 320 wide. If the buttons grew and the height function still measured at 140, a long reason would wrap into more lines on screen than the row has room for.

So I want one rule for the button width, used both when the button is created and when the height is measured. It measures the localized title with `ui::TextLayout::singleLineSize`, rounds the width up to a whole point, adds an inset of 3 points on each side, and clamps the result between 50 and 80. `singleLineSize` is static, which matters because `heightWithContent` runs without any cell to ask. The title font size becomes a shared constant, so that the measured font and the displayed font cannot drift apart, and the two keys get names because each is now needed in two functions.

The upper limit is there to protect the text column. With both buttons at 80 points, content 320 wide still leaves 80 points for the title and the reason. Without a limit, two very long translations could push the reject button over the picture and make the text width negative. The price is that a title wider than 80 points still does not fit whole, which I accept for a row this narrow.

An alternative is to keep the 50 points and let the title label shrink its font, since `ui::Label` supports that. That would leave all the layout arithmetic alone, but the two buttons could end up with different text sizes side by side, and a long word would become hard to read. Widening costs a little reason width instead, and the row can make up for that with height. Making both buttons as wide as the longer title would look more uniform, but it would take space from the reason even when only one title is long.

In `layoutSubviews` I read each button's width from its own bounds instead of measuring the title again. The factory sets that width, and the layout passes write the same width back, so it stays stable. The positions then follow from right to left: accept leaves a 10-point gap at the right edge, reject leaves another 10 before accept, and the text ends at the reject button's left edge. The vertical placement and the split between rows with and without a reason do not depend on any of this.

For short titles nothing moves. A title 28 points wide gives 34 with its insets, which the clamp raises to 50. In content 320 wide, accept starts at 260 and reject at 200, exactly as `cw - 60` and `cw - 120` give today. With `x` at 60 the text is 140 wide, and the height function also arrives at 140 + 100 - 50 - 50 = 140.

Now take an accept title of 60 points beside a reject title of 28. Today accept stays 50 wide at 260, and the title lacks 10 points. Under the new rule accept is 66 wide and starts at 244, reject starts at 184, and the text gets 184 - 60 = 124 points. `heightWithContent` subtracts 66 and 50 from 240 and measures at the same 124. A reason that needs an extra line at that width gets the extra height.

An empty reason still returns `kApplyMinRowHeight` before any title is measured, and the 20-point threshold and the added 40 stay as they are. The request screen calls `heightWithContent` with only the reason text, so the signature has to stay, and the button widths must come from the localized titles inside the function. Each non-empty reason now costs two more short text measurements, which should be minor beside wrapping the reason itself. The public comment that promises a measure within 140 points remains exact only while both buttons are 50 wide, so it deserves a follow-up where it is declared.

The existing height checks, 60 for an empty or short reason and text height plus 40 for a long one, should hold as long as the test resources give short titles. New tests should pin down the 260 and 200 positions for short titles. With a longer translation they should check that accept widens, that the 10-point gaps remain, and that the reason label's width equals the width used for the height. A title beyond the limit should give exactly 80.

@@ -2,8 +2,8 @@
  * Builds and lays out a request row and passes its button taps on. The factory creates the
  * subviews once, and layoutSubviews places them again from the current content size and from
  * whether there is a reason text. The static height function serves the table before a row is laid
- * out, so its margins have to agree with those in layoutSubviews. A tap reports the stored index
- * path to the delegate, which does the real work.
+ * out, so its margins and its allowance for the button widths have to agree with those in
+ * layoutSubviews. A tap reports the stored index path to the delegate, which does the real work.
  */
 #include "Community/ApplyFriendCell.hpp"
 
@@ -15,19 +15,38 @@
 #include "Platform/ui/Label.hpp"
 #include "Platform/ui/TextLayout.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+constexpr const char* kAcceptTitleKey = "accept";
+constexpr const char* kRejectTitleKey = "reject";
+
+// A button is as wide as its title needs, within these two limits. The upper one keeps at least
+// 80 points for the text in content 320 wide.
 constexpr double kApplyButtonWidth = 50;
+constexpr double kApplyButtonMaxWidth = 80;
 constexpr double kApplyButtonHeight = 30;
+constexpr double kApplyButtonGap = 10;
+constexpr double kApplyButtonTitleInset = 3;
+constexpr double kApplyButtonFontSize = 14;
 constexpr double kApplyMinRowHeight = 60;
+// The width of the reason in content 320 wide while both buttons have their least width.
 constexpr double kApplyContentWidth = 140;
 
+double applyButtonWidth(const std::string& key) {
+  const ui::Size title = ui::TextLayout::singleLineSize(base::Bundle::localizedString(key),
+                                                        ui::Font::system(kApplyButtonFontSize));
+  return std::clamp(std::ceil(title.width) + 2 * kApplyButtonTitleInset, kApplyButtonWidth, kApplyButtonMaxWidth);
+}
+
 std::shared_ptr<ui::Button> applyCellButton(const std::string& key, const ui::Color& background) {
-  auto button = ui::Button::create(ui::Rect(0, 0, kApplyButtonWidth, kApplyButtonHeight));
+  auto button = ui::Button::create(ui::Rect(0, 0, applyButtonWidth(key), kApplyButtonHeight));
   button->setBackgroundColor(background);
   button->setTitle(base::Bundle::localizedString(key));
   button->setTitleColor(ui::Color::white());
-  button->titleLabel()->setFont(ui::Font::system(14));
+  button->titleLabel()->setFont(ui::Font::system(kApplyButtonFontSize));
   return button;
 }
 
@@ -67,10 +86,10 @@
   content->addSubview(contentLabel_);
 
   auto self = base::weakSelf(this);
-  addButton_ = applyCellButton("accept", ui::Color::fromRGB(10, 82, 104));
+  addButton_ = applyCellButton(kAcceptTitleKey, ui::Color::fromRGB(10, 82, 104));
   addButton_->addTarget(self.lock(), "addFriend", &ApplyFriendCell::addFriend, ui::ControlEvent::kTouchUpInside);
   content->addSubview(addButton_);
-  refuseButton_ = applyCellButton("reject", ui::Color::fromRGB(87, 186, 205));
+  refuseButton_ = applyCellButton(kRejectTitleKey, ui::Color::fromRGB(87, 186, 205));
   refuseButton_->addTarget(self.lock(), "refuseFriend", &ApplyFriendCell::refuseFriend,
                            ui::ControlEvent::kTouchUpInside);
   content->addSubview(refuseButton_);
@@ -82,7 +101,10 @@
 
 double ApplyFriendCell::heightWithContent(const std::string& content) {
   if (content.empty()) { return kApplyMinRowHeight; }
-  const double height = ui::TextLayout::boundingSize(content, ui::Font::system(14), ui::Size(kApplyContentWidth, 0),
+  // What the buttons take beyond their least width, the reason loses in layoutSubviews.
+  const double width = kApplyContentWidth + 2 * kApplyButtonWidth - applyButtonWidth(kAcceptTitleKey) -
+                       applyButtonWidth(kRejectTitleKey);
+  const double height = ui::TextLayout::boundingSize(content, ui::Font::system(14), ui::Size(width, 0),
                                                      ui::LineBreakMode::charWrap)
                             .height;
   // The 40 is the 30 points above the reason plus 10 below it in layoutSubviews. A measured height
@@ -95,15 +117,22 @@
   const ui::Rect bounds = contentView()->bounds();
   const double cw = bounds.width();
   const double ch = bounds.height();
-  // In content 320 wide, accept starts at 260 and reject at 200; each is 50 wide, so 10 points
-  // stay free between them and at the right edge.
-  addButton_->setFrame(ui::Rect(cw - 60, (ch - kApplyButtonHeight) / 2, kApplyButtonWidth, kApplyButtonHeight));
-  refuseButton_->setFrame(ui::Rect(cw - 120, (ch - kApplyButtonHeight) / 2, kApplyButtonWidth, kApplyButtonHeight));
+  // The buttons keep the widths that applyCellButton gave them for their titles. In content 320
+  // wide with both at 50, accept starts at 260 and reject at 200; 10 points stay free between
+  // them and at the right edge.
+  const double addWidth = addButton_->bounds().width();
+  const double refuseWidth = refuseButton_->bounds().width();
+  const double addX = cw - kApplyButtonGap - addWidth;
+  const double refuseX = addX - kApplyButtonGap - refuseWidth;
+  const double buttonY = (ch - kApplyButtonHeight) / 2;
+  addButton_->setFrame(ui::Rect(addX, buttonY, addWidth, kApplyButtonHeight));
+  refuseButton_->setFrame(ui::Rect(refuseX, buttonY, refuseWidth, kApplyButtonHeight));
   bottomLineView_->setFrame(ui::Rect(0, ch - 1, cw, 1));
   const double x = headerImageView_->frame().maxX() + 10;
   // The text ends where the reject button begins. The picture ends at 50, so x is 60, and content
-  // 320 wide gives 320 - 120 - 60 = 140, the width heightWithContent measures with.
-  const double width = cw - 120 - x;
+  // 320 wide gives 200 - 60 = 140 with both buttons at 50, and less by whatever they are wider.
+  // heightWithContent measures with the same width.
+  const double width = refuseX - x;
   if (!contentLabel_->text().empty()) {
     titleLabel_->setFrame(ui::Rect(x, 10, width, 20));
     contentLabel_->setFrame(ui::Rect(x, 30, width, ch - 40));
